The lock folder tests count a kova-print run that never starts, or still runs when the wait times out, as exit code 0, so a check that a file stays can pass without the program running. Such runs must fail the test, and a failed run must show its reason.

ReadLedger ignores what waitForFinished(120000) returns and decides from exitStatus() alone. QProcess gives those values a meaning only once the process has finished. Before that they hold their defaults, NormalExit and 0, so a kova-print that cannot be started, or that hangs past the 120000 ms, comes back as 0. In leftoversOfKilledRunsAreRemoved, a row with `live` true expects the file to still exist, and it does exist when nothing ran at all. That row then passes without testing anything.

I make the wait part of the condition: a run counts as ended when waitForFinished succeeds and exitStatus() is NormalExit, and otherwise the result is -1. Asserting inside ReadLedger is the obvious alternative, but QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns int. The existing -1 for a crash already fits these cases. The reason comes from errorString(), which I read before killing a process that is still running, so that the kill does not replace the timeout with a crash. Killing and waiting before stderr is read also collects whatever the hung process wrote.

Take a missing executable. Today the call gives 0 and QCOMPARE against 0 passes; with the change it gives -1 and the text of the start error. A run that exits with 1 gives 1 both before and after, and its messages are still just its stderr, because the added reason is empty for a normal exit. A crash still gives -1, now with the QProcess error text after its stderr.

The callers need attention too. engineKeepsItsLocksBesideTheDatabase fetches `messages` but its QCOMPARE never prints them, and the leftovers test does not ask for them. Both should check the code with QVERIFY2 and print the code together with the messages, since a bare -1 does not tell a missing program from a hung one. The checks on the files that follow stay as they are, and a kova-print that succeeds passes as it does today.

@@ -74,10 +74,17 @@
     env.insert(QStringLiteral("TMPDIR"), temp);
     p.setProcessEnvironment(env);
     p.start(KovaPrint(), {QStringLiteral("--history"), QStringLiteral("--database"), database});
-    p.waitForFinished(120000);
+    // A run that did not start, hung or crashed has no exit code: -1, and the reason
+    // after its messages.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = ended ? QString() : p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (messages)
-        *messages = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *messages = QString::fromUtf8(p.readAllStandardError()) + problem;
+    return ended ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -252,7 +259,8 @@
     const QString database = dir.filePath("KOVAUTF8.FDB");
     TestDatabase::copyTemplate(database);
     QString messages;
-    QCOMPARE(ReadLedger(database, dir.path(), &messages), 0);
+    const int code = ReadLedger(database, dir.path(), &messages);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(messages)));
     const QString folder = dir.filePath(".kova-lock");
     QCOMPARE(Mode(folder), QString("700 0:0"));
     QVERIFY2(QFile::exists(folder + "/fb_init"),
@@ -298,7 +306,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (!live)
         file.close();
-    QCOMPARE(ReadLedger(database, temp), 0);
+    QString messages;
+    const int code = ReadLedger(database, temp, &messages);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(messages)));
     QCOMPARE(!QFile::exists(file.fileName()), removed);
 }
 
